The answers export is tested only over the week that holds `oggi`, so a mistake at the edge of a day, or a range that is not followed, could pass unseen. The tests should also cover a single day and a whole month, checking which answers each one contains.

The test helper `risposte` passes `settimanaDiOggi` to `EsportaCsv::risposte` whatever the test wants, and the comment above that constant says so. An exporter that ignored its argument and always used the week of `oggi` would therefore satisfy any test that goes through this helper. The entries from `settimana()` are also placed around the midnights that begin 10 and 11 December, but those midnights fall inside the week, so the range's own bounds are never tested against them.

I give the helper a second parameter, `intervallo`, which defaults to `settimanaDiOggi`, so calls that pass only the entries keep their meaning. The alternative is to open a `QBuffer` and call `EsportaCsv::risposte` directly in the new test, but that would repeat the helper's buffer handling and its warning when the export fails. The comment on the constant has to change too, because the week becomes the usual range and no longer the one every export uses.

The single day is the sharper case. `IntervalloDate::contiene` takes a moment from the first midnight up to, but not including, the midnight after the last day. With `IntervalloDate(oggi, oggi)`, Anna's answer at 00:00 on 10 December is in, and so is hers at 23:59:59.999. Her answer one millisecond before the day starts is out, as is the one at midnight on 11 December. Five answers remain, so the file has six lines with the header. Under the present helper the same entries can only be exported for the week, which also takes in the answers of 9 and 11 December.

The month goes the other way. Luca's answer at 00:00:01 on 1 December lies outside the week but inside `Periodo::Mese`, so all eight answers appear and the file has nine lines; the entry of type `Inizio` is not an answer and stays out. The test pins down the line counts and also the first and last rows, since a count alone could hide one answer wrongly swapped for another at the two ends.

@@ -22,16 +22,17 @@
 
 namespace {
 
-// The week holding oggi: every export in these tests uses it as its range.
+// The week holding oggi: the range of the exports, unless a test gives another.
 const IntervalloDate settimanaDiOggi =
     IntervalloDate::periodo(IntervalloDate::Periodo::Settimana, oggi);
 
 // Exports into an in-memory buffer. A non-empty return is the reason the export failed; it is only
 // logged, and the tests judge the bytes.
-QByteArray risposte(const QList<VoceRegistro>& voci) {
+QByteArray risposte(const QList<VoceRegistro>& voci,
+                    const IntervalloDate& intervallo = settimanaDiOggi) {
     QBuffer b;
     b.open(QIODevice::WriteOnly);
-    const QString motivo = EsportaCsv::risposte(b, voci, settimanaDiOggi);
+    const QString motivo = EsportaCsv::risposte(b, voci, intervallo);
     if (!motivo.isEmpty())
         qWarning("%s", qPrintable(motivo));
     return b.data();
@@ -110,6 +111,20 @@
         QVERIFY(r[3].startsWith("2026-12-10 09:15:00;Anna Bianchi;FormEs2;"));
         QVERIFY(r[3].contains(";sbagliata;sì;"));
         QVERIFY(r[7].startsWith("2026-12-11 00:00:00;"));
+    }
+
+    // One day keeps its first and its last millisecond, and leaves out the answers just before it
+    // and at the next midnight. The month also takes in Luca's answer of the 1st.
+    void theRangeChoosesTheAnswers() {
+        const QList<QByteArray> giorno = righe(risposte(settimana(), IntervalloDate(oggi, oggi)));
+        QCOMPARE(giorno.size(), 6);
+        QVERIFY(giorno[1].startsWith("2026-12-10 00:00:00;Anna Bianchi;"));
+        QVERIFY(giorno[5].startsWith("2026-12-10 23:59:59;Anna Bianchi;"));
+        const QList<QByteArray> mese = righe(risposte(
+            settimana(), IntervalloDate::periodo(IntervalloDate::Periodo::Mese, oggi)));
+        QCOMPARE(mese.size(), 9);
+        QVERIFY(mese[1].startsWith("2026-12-01 00:00:01;Luca Rossi;FormEs2;"));
+        QVERIFY(mese[8].startsWith("2026-12-11 00:00:00;Anna Bianchi;"));
     }
 
     // Column 10 holds the seconds. 2500 ms gives "2,5", 12000 gives "12", 1234 gives "1,234" and
